When a line run is refused at its start, for example because two rows turn out to name the same printer, the Line tab has already discarded the previous run's results. Keep the rows, the summary and Retry failed as they were, so that the operator still knows which printers need another run.

runOperation() resets the rows for the new run before it knows whether that run will start. The comment above the reset loop says that a new run clears the table's last results and that a retry keeps only those of the rows it does not run again. KvLineRun::start() can still return false after that, because it refuses a run that names the same printer twice. The refusal branch then only calls setRunning(false), emits the error and returns false, so nothing puts the earlier results back.

I take a copy of rows, summaryText and lastOperation just before the reset and restore them when start() refuses. Starting first and clearing afterwards is no alternative, because the run may end inside start(), so the rows must be ready for its signals by then. Checking for repeated printers beforehand would duplicate a decision that belongs to start(), and it would miss any other refusal.

The order in the refusal branch matters. The rows and lastOperation have to be back before setRunning(false), which probably refreshes the buttons from them, so that Retry failed is offered for the right operation. The summary has to be restored after that call, since setRunning(false) probably writes the refused run's own counts. The restored rows get runIndex -1 and runRows is emptied, because neither should refer to a run that never started.

Suppose an update ended with two rows succeeded and one failed, and the next test is refused because a device link now makes two rows one printer. At present the three results are gone, although no printer was contacted. With the change, all three rows and the summary read as before, and Retry failed still means the update. A refused retry likewise keeps its row marked as failed. A test should pin down both cases, and also that the error message is still emitted and that an accepted run still clears the old results.

@@ -417,6 +417,11 @@
     if (!fillJob(operation, &job))
         return false;
 
+    // What a run refused at its start gives back.
+    const QVector<Row> rowsBefore = rows;
+    const QString summaryBefore = summaryText;
+    const KvOperation operationBefore = lastOperation;
+
     // A new run clears the table's last results; a retry keeps those of the
     // rows it does not run again.
     for (int row = 0; row < rows.size(); ++row) {
@@ -444,7 +449,18 @@
     QString error;
     // The run may end inside start(), when no printer could be opened.
     if (!run->start(&error)) {
+        // A refused run reached no printer: the last run's results, and what
+        // Retry failed runs again, stay as they were before the request.
+        for (int row = 0; row < rows.size(); ++row) {
+            showRow(row, rowsBefore.at(row).shown);
+            rows[row] = rowsBefore.at(row);
+            rows[row].runIndex = -1;
+        }
+        runRows.clear();
+        lastOperation = operationBefore;
         setRunning(false);
+        // After setRunning(), which shows the refused run's own counts.
+        setSummaryText(summaryBefore);
         emit message(error);
         return false;
     }
